Saving a very large image as PNG fails with "PNG: chunk data too large" once its compressed data passes 2^31 - 1 bytes, because the writer puts the image data into a single IDAT chunk. The format caps one chunk at that size but allows the image data to continue in further consecutive IDAT chunks. We want such images to be saved this way, with a correct length and CRC in each chunk and no change for callers. Images whose compressed data fits one chunk must produce the same bytes as today, and other chunk types must still reject oversized data.

The failure starts in `TBloc::Write`. It adds `count` to `DataLength` in 64 bits and throws "PNG: chunk data too large" when the sum is above 0x7FFFFFFF, which is 2147483647. That check is right for a single chunk, since the format allows no more data than that. The trouble is that `Compress` hands each buffer of deflate output to this same `Write`, so the cap on one chunk becomes a cap on the whole compressed image.

The format does not require that. A PNG may carry its image data in several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before inflating it. The boundary between two chunks may fall anywhere in the compressed bytes, so it need not coincide with a deflate block or with one of the 32768-byte pieces. The zlib stream can therefore run on undisturbed while only the framing around it changes.

This has to happen inside the bloc. The writer creates one IDAT bloc, feeds it and calls `idat.Finish()` once, so it has no good moment to switch to a second object. A second `TBlocIDAT` would also set up its own zlib stream, and two independent zlib streams are not valid image data. Closing one chunk and opening the next within the same object keeps the compressor state and leaves the callers alone.

The state that belongs to one chunk is small: `StartPosition`, `DataLength` and `Crc`. The constructor records the position, writes the zero length and the type, and starts the CRC from the type bytes, while `DataLength` starts at zero through its initialiser. I move that sequence into a local helper, `BeginChunk`, which also sets `DataLength` to zero so that it works for a reused bloc. The constructor then just calls it. These members are public on `TBloc`, so a helper local to this source file can reach them and the class declaration stays as it is.

The splitting goes into a second helper, `WriteImageData`. It computes the room left as `kMaxChunkData - bloc.DataLength`, writes as much as fits, and loops while bytes remain. When the chunk is exactly full and more bytes are waiting, it calls `bloc.TBloc::Finish()`, which writes the real length back and appends the CRC, and then `BeginChunk` at the position that follows. The qualified name matters because `Finish` is virtual: an unqualified call would reach the IDAT version, which drains zlib, in the middle of the image.

I considered starting a new chunk whenever a whole output buffer does not fit. That would be slightly simpler, but it leaves chunks a little short of the cap for no benefit. Cutting chunks at a much smaller size is also possible and common in other writers, but it would change the bytes of ordinary files. Filling each chunk to the cap means that any image that is accepted now keeps its single IDAT chunk and its exact output.

Take a bloc whose `DataLength` is 2147483000 when deflate delivers 1000 bytes. Today the sum is 2147484000, which is above 2147483647, so the save ends in the exception. With the new code the room is 647 bytes. The first 647 bytes bring the chunk to 2147483647, the chunk is finished, a new one begins, and the remaining 353 bytes become its first data. Its CRC starts afresh from the type bytes, so it covers only its own type and those 353 bytes.

The exact fit is the case that is easiest to get wrong. With the same `DataLength` and 647 bytes of output, the sum equals the cap, so the present check lets it through. The new loop writes the 647 bytes, finds nothing left and returns without opening another chunk. Because a new chunk begins only when there is a byte to put into it, no empty IDAT chunk follows a full one. A deflate call that produces no output skips the loop altogether, which matches the early return for an empty write.

Draining zlib at the end needs no separate treatment. `Finish` of the IDAT bloc sends its last output through `Compress` too, so the limit can also be crossed there, and afterwards the base `Finish` closes whichever chunk is open. For a split image this means that `StartPosition`, `DataLength` and `Crc` describe the last chunk rather than the whole image. That only matters to code that reads `DataLength` as the total compressed size, so I should check that the writer does not do so.

The check in `TBloc::Write` stays, with the same message and the same bound, now spelled through the shared constant. A palette or transparency chunk cannot be continued in a second chunk, so too much data there is still an error. For image data the check no longer fires, because `WriteImageData` never asks for more than the room left. Seeking remains a requirement for chunks with data. A split image seeks back once per chunk, each time to that chunk's own `StartPosition`.

Two comments become inaccurate and need to follow the code. The description at the top says that the compressed output goes through the base `Write` and that `Finish` then finishes the chunk, which should now mention the further IDAT chunks. The comment in `Compress` explains the qualified call to the base `Write`; the reason behind it still holds, namely that `TBlocIDAT::Write` would buffer the compressed bytes again, but it has to describe the helper.

A test need not produce two gigabytes. `DataLength` is public, so a test can construct a `TBlocIDAT` over a `TMemoryStream`, raise `DataLength` to a few bytes below the cap, then write a little data and finish. It should find a second IDAT header, a length there equal to the leftover bytes, and a CRC over that chunk alone. The first length field will read 2147483647 although the stream holds far less, so the test has to locate the boundary from the known room, not walk the chunks. A second case should land exactly on the cap and expect one chunk, and a small ordinary image should still give the same bytes as before.

@@ -3,8 +3,10 @@
  * when it is built, appends data through Write while updating a CRC over type and data, and in
  * Finish seeks back to patch the length and then appends the CRC. The fixed chunks (IHDR, PLTE,
  * tRNS, IEND) write their whole data in the constructor, so only Finish remains. TBlocIDAT buffers
- * image bytes into 32768-byte pieces, deflates each piece and writes the compressed output through
- * the base Write; its Finish drains zlib and then finishes the chunk.
+ * image bytes into 32768-byte pieces, deflates each piece and writes the compressed output as chunk
+ * data. When that output exceeds what one chunk may hold, it finishes the full chunk and goes on in
+ * another IDAT chunk directly behind it; the zlib stream runs on across the boundary. Its Finish
+ * drains zlib and then finishes the last chunk.
  */
 #include "codecs/png/pngchunks.h"
 
@@ -18,12 +20,49 @@
 namespace {
 constexpr size_t kPiece = 32768;
 constexpr size_t kOutput = 32813;  // a 32768-byte piece at level 9 always fits
+// The format caps the data of one chunk at 2^31 - 1 bytes.
+constexpr uint32_t kMaxChunkData = 0x7FFFFFFFu;
 
 // PNG stores every length and CRC as four big-endian bytes.
 void WriteBigEndian(TStream& stream, uint32_t v) {
     uint8_t b[4];
     StoreBE32(b, v);
     stream.WriteBuffer(b, 4);
+}
+
+// Begins a chunk of the bloc's type at the stream's position and makes the bloc describe that
+// chunk, still empty. The length is a zero placeholder. Finish patches it by seeking back to
+// StartPosition, so the stream must support seeking whenever data was written.
+void BeginChunk(TBloc& bloc) {
+    const char* type = bloc.BlocType.data();
+    bloc.StartPosition = bloc.Stream.Position();
+    WriteBigEndian(bloc.Stream, 0);
+    bloc.Stream.WriteBuffer(type, 4);
+    bloc.DataLength = 0;
+    bloc.Crc = ChunkTypeCrc(type);
+}
+
+// Appends compressed image data to the bloc's chunk and continues in a new chunk of the same type
+// whenever the current one is full. Decoders join the data of consecutive IDAT chunks, so the cut
+// may fall between any two bytes.
+// Example: with 2147483000 bytes in the chunk and 1000 arriving, 647 bytes fill the chunk and the
+// other 353 start the next one.
+void WriteImageData(TBloc& bloc, const uint8_t* data, uint32_t count) {
+    while (count > 0) {
+        // A new chunk begins only when there is data for it, so an exact fit leaves no empty chunk
+        // behind.
+        if (bloc.DataLength == kMaxChunkData) {
+            // Qualified, because the virtual call would reach TBlocIDAT::Finish and end the zlib
+            // stream.
+            bloc.TBloc::Finish();
+            BeginChunk(bloc);
+        }
+        uint32_t room = kMaxChunkData - bloc.DataLength;
+        uint32_t take = count < room ? count : room;
+        bloc.Write(data, take);
+        data += take;
+        count -= take;
+    }
 }
 }  // namespace
 
@@ -38,20 +77,17 @@
     crc = Crc32UpdateRegister(crc ^ 0xFFFFFFFFu, static_cast<const uint8_t*>(data), count) ^ 0xFFFFFFFFu;
 }
 
-// The length is a zero placeholder. Finish patches it by seeking back to StartPosition, so the
-// stream must support seeking whenever data was written.
+// Creating a bloc begins its first chunk. Only image data ever goes on to further ones.
 TBloc::TBloc(TStream& stream, const char* type) : BlocType(type, 4), Stream(stream) {
-    StartPosition = Stream.Position();
-    WriteBigEndian(Stream, 0);
-    Stream.WriteBuffer(type, 4);
-    Crc = ChunkTypeCrc(type);
+    BeginChunk(*this);
 }
 
 void TBloc::Write(const void* data, uint32_t count) {
     // An empty write changes neither the length nor the CRC.
     if (count == 0) return;
-    // The format caps a chunk's data at 2^31 - 1 bytes.
-    if (uint64_t(DataLength) + count > 0x7FFFFFFFu) throw Exception("PNG: chunk data too large");
+    // Data written here stays in one chunk, so more than a chunk may hold is an error. Image data
+    // is split by WriteImageData before it gets here.
+    if (uint64_t(DataLength) + count > kMaxChunkData) throw Exception("PNG: chunk data too large");
     DataLength += count;
     Stream.WriteBuffer(data, count);
     UpdateChunkCrc(Crc, data, count);
@@ -117,9 +153,9 @@
         // so it is accepted here. It throws below if the loop would not end.
         if (rc != Z_OK && rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && ZStream.avail_out == kOutput))
             throw Exception(Format("PNG: zlib deflate error %d", rc));
-        // The qualified call is needed: TBlocIDAT::Write hides the base Write and would buffer the
-        // compressed bytes again instead of emitting them.
-        TBloc::Write(out, static_cast<uint32_t>(kOutput - ZStream.avail_out));
+        // WriteImageData takes this object as a TBloc and so calls the base Write. TBlocIDAT::Write
+        // would buffer the compressed bytes again instead of emitting them.
+        WriteImageData(*this, out, static_cast<uint32_t>(kOutput - ZStream.avail_out));
         // A flush call ends once all input is consumed and deflate left room in the output buffer,
         // which means nothing is left pending. A finish call ends only at Z_STREAM_END.
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (ZStream.avail_in == 0 && ZStream.avail_out != 0)) break;
